calcGrad gives sensible colours only when the first gradient stop is at 0 and the last is at 1. With stops at 0.2 and 0.8, positions before 0.2 or after 0.8 get a mirrored or overshooting blend, and two stops sharing one position can give a colour that is not a number.

Let stops, sorted by position, sit anywhere from 0 to 1. Outside them, the nearest end colour should hold, or, when Loop Colors is on, the last colour should blend into the first across the path's end. Gradients that run from 0 to 1 must look exactly as they do now.

Each gradColour carries its own position in pc, documented as 0 to 1, so the data already allows a gradient that begins at 0.2 or ends at 0.8. calcGrad does not honour that. It takes the first pair of stops that holds s, else the last pair, and hands the pair to the between lambda. That fallback is correct for an s inside the last pair, but it also catches an s that lies outside all the stops.

The fraction then goes wrong in two ways. The lambda applies std::fabs to the quotient, so a position before the pair is mirrored into it. A position past the pair gives a fraction above 1, which extrapolates beyond the second colour. Take a two-stop gradient without looping, with red 0 at 0.2 and red 1 at 0.8. For s = 0.1 the fraction is 0.1 / 0.6, so red is about 0.167, the same as at s = 0.3. For s = 0.95 the fraction is 0.75 / 0.6, so red is 1.25. With three stops at 0.2, 0.5 and 0.8, s = 0.1 is even measured against the pair from 0.5 to 0.8 and gives about 1.33, although the nearest stop is the first one.

The gradients in the colour mode table all run from 0 to 1, so none of them reaches this case today. It matters as soon as a stop is placed anywhere else, and calcGrad is the right place to handle it because both the segment drawing and the benchmark get their colours from it. I could instead require every gradient to include stops at 0 and 1, but that would use up colours from a small fixed array and push the problem onto whoever fills it.

What should happen outside the stops depends on loopColors. Without looping, s is clamped, so the gradient has real ends and holding the nearer end colour is the natural result. With looping, the colours repeat along the stroke, and holding both ends would put a hard jump at the wrap. There I blend from the last stop to the first over the gap that crosses the path's end. This matches how featherWidth already treats the stretch between its last and first width points, so width and colour follow the same idea.

With the same two stops and no looping, s = 0.1 now gives red 0 and s = 0.95 gives red 1. With looping, the gap is 0.2 + (1 - 0.8) = 0.4. At s = 0.95 the distance past the last stop is 0.15, so the fraction is 0.375 and red is 0.625. At s = 0.1 the distance is 0.1 + 0.2 = 0.3, so the fraction is 0.75 and red is 0.25. At s = 0 and s = 1 the fraction is 0.5 in both cases, so the wrap itself has no jump.

The gap cannot be zero where it is used: with positions from 0 to 1, an s outside the stops means there is room either before the first or after the last. Stops that share a position need separate care, because the lambda divides by the difference of the two positions. Two stops at 0.5 with s = 0.5 give 0 / 0 today. I return 0 for such a pair, which selects the earlier stop's colour at that point, and positions on either side go through the outside case.

Existing gradients must keep their exact values, so I leave the std::fabs expression alone for distinct stops. With stops at 0 and 1, an s from 0 to 1 is never outside them, so the new branch is not taken. An s that is not a number fails both comparisons too and continues to the pair search as before. The held end colour also goes through calcDynamicColour, so it gets the same per-channel treatment as a blended one.

The new branch relies on the order that comparePc defines, so its comment should say that calcGrad expects it. Tests should pin the values above with loopColors off and on, agreement at s = 0 and s = 1 when looping, a three-stop gradient sampled before its first stop, and two stops at one position sampled there and on both sides. A gradient from 0 to 1 should also be checked with looping both on and off, to show that its colours have not moved.

@@ -2,7 +2,8 @@
  * Gives the stroke's width and gradient colour at a position x along it, plus curve and easing
  * helpers. Width comes from the start/end sliders or from the sorted feather width points, with a
  * small floor. Colour finds the pair of gradient stops around x shifted by the cycle, then blends
- * them linearly.
+ * them linearly. Before the first stop and past the last one, the nearer end colour holds, or, when
+ * the colours loop, the last colour blends into the first across the path's end.
  */
 #include "Profiles.h"
 
@@ -116,6 +117,27 @@
     return c;
 }
 
+namespace {
+
+// True before the first stop or past the last one; false for an s that is not a number.
+bool outsideStops(const gradColour& head, const gradColour& tail, double s) { return s < head.pc || s > tail.pc; }
+
+// The colour at an s outside the stops, where head is the first stop and tail the last.
+PF_PixelFloat colourOutsideStops(const gradColour& head, const gradColour& tail, double s, bool loop) {
+    if (!loop) {
+        // Blending a stop with itself keeps its colour, with the same floor as any other blend.
+        const gradColour& held = s < head.pc ? head : tail;
+        return calcDynamicColour(&held.colour, &held.colour, 0.0);
+    }
+    // The gap runs from tail across the path's end to head. For example, with head 0.2 and tail 0.8
+    // it is 0.4 long, and s 0.1 lies 0.3 into it, which gives 0.75.
+    const double toEnd = 1.0 - tail.pc;
+    const double past = s > tail.pc ? s - tail.pc : s + toEnd;
+    return calcDynamicColour(&tail.colour, &head.colour, past / (head.pc + toEnd));
+}
+
+}  // namespace
+
 void calcGrad(const myParams* p, double x, PF_PixelFloat* out) {
     const colourModeStops* gradient = findGradient(p->colorMode);
     if (!gradient) return;
@@ -130,11 +152,19 @@
         s = std::max(s, 0.0);
     }
     const gradColour* c = p->colours;
+    const gradColour& head = c[0];
+    const gradColour& tail = c[gradient->count - 1];
+    if (outsideStops(head, tail, s)) {
+        *out = colourOutsideStops(head, tail, s, p->loopColors);
+        return;
+    }
     auto between = [s](const gradColour& lo, const gradColour& hi) {
-        // The fraction of the way from lo to hi: lo 0.2, hi 0.6 and s 0.3 give 0.25.
+        // The fraction of the way from lo to hi: lo 0.2, hi 0.6 and s 0.3 give 0.25. Two stops at
+        // one position give 0, the colour of lo.
+        if (lo.pc == hi.pc) return 0.0;
         return std::fabs((s - lo.pc) / (lo.pc - hi.pc));
     };
-    // The first pair of stops that holds s, else the last pair.
+    // The first pair of stops that holds s. The last pair is taken when no earlier one does.
     const int last = gradient->count - 2;
     int from = last;
     for (int k = 0; k < last; ++k) {
@@ -146,5 +176,6 @@
     *out = calcDynamicColour(&c[from].colour, &c[from + 1].colour, between(c[from], c[from + 1]));
 }
 
-// Orders gradient stops by position along the stroke.
+// Orders gradient stops by position along the stroke. calcGrad expects the stops in this order, as
+// it takes the first and the last of them for the ends of the gradient.
 bool comparePc(const gradColour& a, const gradColour& b) { return a.pc < b.pc; }
